PAINTCHARTINTEGRAL takes its outline and its markers for the whole chart or not at all: the number 1 turns them on for every band, and a list or a COLOR object turns them off. A reader who should notice one band of the stack cannot be pointed to it. Let both arguments also be a list in the order of the colours, so that each band has its own setting, and let a COLOR object, in the list or as the whole argument, choose the colour of the line or the marker fill. Calls that pass numbers or leave the arguments out must paint as before.

The method decides once, before it paints anything, whether the chart has outlines and markers: outlined is chart::isOn(outline) and marked is chart::isOn(markers). isOn is true only for the number 1, so a list or a COLOR object silently counts as off. Inside the band loop the two flags are the same for every k, and a caller can only have all the upper edges drawn or none of them.

The colours are fixed as well. The outline always takes keep.line, the line colour in force at the call, and the marker fill is either slot 53 of the chart array, when slot 54 is 1, or colour number 15. The fills, in contrast, already come from a list, palette[k], with one colour per band. The outline and the markers are the parts of the drawing that lack this per-band control, although they are the natural means to emphasise one band.

The signature is declared in another header and stays as it is, but both parameters are USUAL values, so they can carry a list or an object without a new argument. I index the lists with the same k as palette[k]. The first entry then belongs to the first colour, which is the top band, and the caller has one order to remember. The values are stacked the other way round, as p.values[m - k + 1] shows, so following the value lists instead would make the settings run against the colours.

Within an entry I accept the number 1 and a COLOR object, and I do not accept colour numbers. Colour numbers would be convenient, but 1 already means "on" and is also a valid row of the colour table, so a 1 would be ambiguous. Treating 2 and above as colours would also change what a plain number does today, because every number other than 1 is off. An object has no such conflict. I test with objectAs<COLOR>() and not with isObject(), so that an unrelated object stays off.

One small function in the anonymous namespace answers for both arguments. It picks element k when the setting is a list and the setting itself otherwise, and returns whether to draw and which colour object to use, if any. Because the scalar case goes through the same function, a single COLOR object given as the whole argument works for all bands. element returns NIL beyond the end of a list, so a short list leaves the remaining bands plain, surplus entries are not read, and the caller's list is not lengthened.

Take colours {9, 10} and two bands. With outline {0, 1}, isOn sees a value that is not numeric, outlined is false and no line is painted. With the new rule, k = 1 reads 0 and paints no line, while k = 2 reads 1 and paints the upper edge of the lower band in keep.line. With outline {COLOR(255, 0, 0)} the top band gets a red line, and the second band reads NIL and gets none. With outline 1, both bands get their line in keep.line, before and after.

The pen needs some care. An outline sets the line width to 1 and the line pattern to 0, and nothing in the loop resets them, so the polygons of the later bands are painted with that pen. When every band is outlined this affects all bands but the first. With a list it would make plain bands differ according to whether they lie above or below an outlined one, since the filled polygon probably draws its border with the current pen. When outline is a list, I therefore put back keep.width and keep.pattern before each polygon. I do not do this for a single setting, because it could change the pixels that outline 1 gives today. As a consequence, {1, 1} and 1 can differ slightly when the caller's pen is not a solid line of width 1.

I keep the painting order: polygon, line, markers, then the next band down. Each polygon reaches from its upper edge to the axis, so where a band has the value 0 the polygon below it can cover its line, and a marker can lose its lower half in the same way. Painting all lines after all fills would avoid this, but it would also change existing pictures with markers, so I leave the order alone.

A COLOR object goes through SETLINECOLOR and SETFILLCOLOR, which the loop already calls with entries of palette. I expect the canvas to apply its own colour rules there, such as black-and-white mode, though that remains to be checked. The restoring of the caller's state should need no change, because the fields I touch are the fill, line, width and pattern fields that the chart already changes.

Existing tests call the method with 0, with 1 and with the arguments left out, and each of these takes the same branches as before. New tests should pin down that {0, 1} outlines the lower of two bands only, that a COLOR object colours the line or the marker fill, that a short list leaves the rest plain, and that a wide caller's pen gives a plain band the same border above and below an outlined one.

@@ -1,11 +1,15 @@
 // GRAPHICS:PAINTCHARTINTEGRAL: a stacked-area chart, one filled band per value position from the
-// first axis up to the running total, the first colour on top.
+// first axis up to the running total, the first colour on top. The outline and the markers are each
+// one setting for all bands or a list of settings in the order of the colours (bands beyond its end
+// have none). A setting of 1 draws the band's line or markers in the usual colour, a COLOR object
+// draws the line or fills the markers in that colour; anything else draws nothing.
 #include <algorithm>
 #include <random>
 #include <vector>
 
 #include "graphics/canvas/color_table.h"
 #include "graphics/charts/chart_tools.h"
+#include "platform/gui/color.h"
 
 namespace {
 
@@ -17,6 +21,26 @@
   double total = 0;  // running total in data units
   ARRAY values;
 };
+
+// What the outline or the markers argument says for one band.
+struct BANDMARK {
+  bool on = false;
+  USUAL colour;  // the COLOR object given for the band, NIL for the usual colour
+};
+
+// The setting of the band of colour k: entry k of a list, or the one setting of all bands.
+// Colour numbers are not taken as colours here, since the number 1 means on.
+BANDMARK bandMark(const USUAL& setting, std::size_t k) {
+  const USUAL entry = setting.isArray() ? element(setting, k) : setting;
+  BANDMARK mark;
+  if (entry.objectAs<COLOR>() != nullptr) {
+    mark.on = true;
+    mark.colour = entry;
+  } else {
+    mark.on = chart::isOn(entry);
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -68,8 +92,10 @@
   std::stable_sort(points.begin(), points.end(), [&](const BANDPOINT& a, const BANDPOINT& b) {
     return ax.mirrored ? a.x > b.x : a.x < b.x;
   });
-  const bool outlined = chart::isOn(outline), marked = chart::isOn(markers);
+  // with a list some bands may be plain: the pen of a line then must not reach the bands below
+  const bool penPerBand = outline.isArray();
   for (std::size_t k = 1; k <= m; ++k) {
+    const BANDMARK line = bandMark(outline, k), marker = bandMark(markers, k);
     ARRAY band;
     for (BANDPOINT& p : points) {
       band.add(ARRAY{p.x, ay.world(y, p.total)});
@@ -80,15 +106,25 @@
     polygon.add(ARRAY{band[band.size()].asArray()[1], y});
     polygon.add(ARRAY{band[1].asArray()[1], y});
     polygon.add(band[1].asArray().clone());
+    if (penPerBand) {
+      _NLINEWIDTH = keep.width;  // the pen in force at the call
+      _NLINEPATTERN = keep.pattern;
+    }
     SETLINECOLOR(palette[k]).SETFILLCOLOR(palette[k]);
     PAINTPOLYGON(polygon, 1);
-    if (outlined) {
-      _NLINECOLOR = keep.line;  // the colour in force at the call, as it was
+    if (line.on) {
+      if (line.colour.isNil())
+        _NLINECOLOR = keep.line;  // the colour in force at the call, as it was
+      else
+        SETLINECOLOR(line.colour);
       SETLINEWIDTH(1).SETLINEPATTERN(0);
       PAINTLINEGROUP(band);
     }
-    if (marked) {
-      SETFILLCOLOR(chart::wholeOf(element(chart, 54)) == 1 ? element(chart, 53) : USUAL(15));
+    if (marker.on) {
+      if (marker.colour.isNil())
+        SETFILLCOLOR(chart::wholeOf(element(chart, 54)) == 1 ? element(chart, 53) : USUAL(15));
+      else
+        SETFILLCOLOR(marker.colour);
       PAINTMARKERGROUP(band);
     }
   }
